The failure test for the CoSign service can pass on the wrong error. For an unreachable server and for a missing signing certificate, it compares only the common opening of the dialog. A box that gives the provider's fault text, or no reason at all, is therefore accepted.

The test should reject an unreachable-server box that gives another failure's reason, and should require the missing-certificate box to state its own. An answer that is not a signature by the chosen certificate's key should also be covered, with its own reason. The service's behaviour stays as it is.

AFaultOrADeadServiceIsOneErrorAndNoSignature compares the dialog text with StartsWith. For the fault case the expected text is the prefix "Impossibile accedere al servizio di firma remota: " followed by "utente bloccato", which identifies the cause. For the refusing port the expected text is the prefix alone, and the missing-certificate check at the end also uses the prefix alone. Since the remote failures checked here all share that opening, those two expectations cannot tell one failure from another.

This matters most because fake_.FaultText stays set for the whole test. Suppose the second service object still used the first URL. The fake would answer, and the box would read "Impossibile accedere al servizio di firma remota: utente bloccato". Under the present lines StartsWith(prefix) accepts that text, so the refusing-port case passes although no connection was refused. The call count cannot help either, because it is read only after the loop.

The signature half of the loop has the same gap. If SetSigningCertificate had no effect, the refusing-port case would show a box about a missing certificate, and the prefix would still match. The test would then report success for a call that never tried to reach the dead service.

My first idea is to demand the exact text for a refused connection. I decide against it. HttpFailureText gives the user's wording for each kind of failure, but the SOAP layer raises its own exception type on top, and I would have to check how that carries the text before pinning it. What I can state safely is what the box must not say. The unreachable matcher keeps the prefix check and rejects "utente bloccato", kNoSigningCertificateText and kSignatureMismatchText. With the example above, the same box now fails on the first of those three exclusions. A box with the prefix and any other reason still passes, as it does today.

The missing-certificate case can be stricter, because kNoSigningCertificateText is declared precisely as what a failed remote signing call says when no certificate was handed over. The expectation becomes the prefix followed by that constant. A box holding only "Impossibile accedere al servizio di firma remota: " satisfies the present check and fails the new one. I use the constant instead of repeating its Italian wording, so that the test follows the program if the sentence is reworded.

That part calls only Sign, which returns false. Device sessions go through SignHash, whose contract is to raise a QOException marked as already reported when Sign makes no signature. I therefore run SignHash on the same service as well and expect the same reason in one dialog. The request count is still compared afterwards, so it now covers both entry points.

The other gap is an answer that arrives but is wrong. SignHash accepts only the RSA signature of the hash under the signing certificate and treats anything else as a failed remote call, for which kSignatureMismatchText exists. The failure test has no such case. It belongs beside the others, because it is one more failure that must not be confused with a fault or a dead service.

I choose two wrong answers. In the first, fake_.Signer points to another issued identity, so the answer is a well-formed signature made with a different key. In the second, SignatureAnswer returns the digest it receives, so the bytes are no signature at all. In both cases the expected box is the prefix followed by kSignatureMismatchText. I make no claim about the output string here: the existing "unchanged" check covers calls that fail outright, and I would want to read SignHash before extending that promise to an answer that arrives and is then refused.

Setup needs some care. The fault text has to be cleared first, otherwise the fake keeps answering faults and the mismatch is never reached. I also let the service load the holder's certificate and take it from the store, which is how a real session gets there and makes the service ask for a one-time password when signing. At the end I remove SignatureAnswer and sign once more with the right key. The signature must verify and no dialog may appear. Without that control, a service that refused every answer would satisfy both mismatch checks.

The try and catch block that checks for a reported exception would now be needed in four places. I move it unchanged in meaning into a fixture helper, ExpectSignHashRaises, which takes the service and the output string. It still records a failure when nothing is thrown and still requires AlreadyReported. The loop keeps its own checks on the dialog and on "unchanged", because those differ from case to case. The prefix also becomes a file-level constant, kFailurePrefix, since it is part of every expected text.

For the loop I store testing::Matcher<std::string> objects beside the URLs instead of plain strings. The fault case keeps exactly its present StartsWith check, and the dead-service case gets the combined one. Naming both matchers before the array keeps the conversion from gMock's polymorphic matchers simple and makes each row easy to read. The alternative is a branch inside the loop, but that would hide which expectation belongs to which URL.

No check is lost. The load must still return false with one dialog, CertificatesLoaded must still be true, and the missing-certificate case must still make no request. The comments that describe the prefix-only expectation have to change with it, including the sentence in the file's opening comment about how failures are reported. The new expectations rest on the documented contracts of SignHash and of the two text constants, so the service itself should need no change.

@@ -2,8 +2,8 @@
  * Tests for the CoSign remote signing service against a fake SOAP server reached over TLS through
  * a test CA. The fixture replaces the credentials prompt with a lambda that records which fields
  * were asked and answers with a fixed user and password, plus an OTP when one is asked. The tests
- * check certificate loading, the content of sign requests, masking in the program log, and how a
- * fault or an unreachable server is reported. Each Service call rewrites Services.ini and rebuilds
+ * check certificate loading, the content of sign requests, masking in the program log, and that the
+ * kinds of failure are told apart. Each Service call rewrites Services.ini and rebuilds
  * the registry, so every case gets a new service object.
  */
 #include "services/remote_signing/cosign_service.h"
@@ -31,9 +31,13 @@
 namespace qo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The opening that the dialogs of all remote failures share; the reason follows it.
+const std::string kFailurePrefix = "Impossibile accedere al servizio di firma remota: ";
 
 // Returns the 32-byte SHA-256 of the data; the size out-parameter is not needed because the length
 // is fixed.
@@ -88,6 +92,17 @@
         const std::string text = boxes.empty() ? std::string() : boxes.back().Text;
         environment_.Ui().MsgDialogs.clear();
         return text;
+    }
+
+    // SignHash reports failure by throwing rather than by returning false, and the exception must be
+    // marked as already reported because the dialog was shown.
+    static void ExpectSignHashRaises(TQOServiceCoSign& service, std::string& signature) {
+        try {
+            service.SignHash(Sha256("d"), signature);
+            ADD_FAILURE() << "a failed signature must raise";
+        } catch (const QOException& failure) {
+            EXPECT_TRUE(failure.AlreadyReported());
+        }
     }
 
     test::SessionEnvironment environment_;
@@ -171,49 +186,70 @@
 }
 
 // A SOAP fault from the fake and a port that refuses connections must behave alike. The load
-// returns false with one dialog that starts with the prefix, followed by the fault text when there
-// is one, and CertificatesLoaded is still true. A later SignHash throws and shows its own single
-// dialog.
+// returns false with one dialog that starts with the prefix; the fault text follows it for the fault
+// alone, and CertificatesLoaded is still true. A later SignHash throws and shows its own single
+// dialog. A missing certificate and a wrong signature are errors with reasons of their own.
 TEST_F(CoSignServiceTest, AFaultOrADeadServiceIsOneErrorAndNoSignature) {
     const test::TestIdentity holder = tls_.Pki.Issue({});
-    const std::string prefix = "Impossibile accedere al servizio di firma remota: ";
     fake_.FaultText = "utente bloccato";
     // Gives a local port where connections are refused, making the second case an unreachable
     // service.
     test::RefusingPort refusing;
-    const std::pair<std::string, std::string> cases[] = {
-        {fake_.Url(), prefix + "utente bloccato"},
-        {"https://127.0.0.1:" + std::to_string(refusing.Port()) + "/cosign", prefix},
+    const testing::Matcher<std::string> faulted = StartsWith(kFailurePrefix + "utente bloccato");
+    // The fake still has its fault text, so the prefix alone would also accept a call that reached it.
+    const testing::Matcher<std::string> unreachable =
+        AllOf(StartsWith(kFailurePrefix), Not(HasSubstr("utente bloccato")),
+              Not(HasSubstr(kNoSigningCertificateText)), Not(HasSubstr(kSignatureMismatchText)));
+    const std::pair<std::string, testing::Matcher<std::string>> cases[] = {
+        {fake_.Url(), faulted},
+        {"https://127.0.0.1:" + std::to_string(refusing.Port()) + "/cosign", unreachable},
     };
-    for (const auto& [url, text] : cases) {
+    for (const auto& [url, box] : cases) {
         const auto service = Service("it.ferrovent.cosign", url);
         TQOMemoryCertificateStore store;
         EXPECT_FALSE(service->LoadCertificates(store)) << url;
-        EXPECT_THAT(OnlyBoxText(), StartsWith(text));
+        EXPECT_THAT(OnlyBoxText(), box);
         EXPECT_TRUE(service->CertificatesLoaded());
 
         service->SetSigningCertificate(TX509Certificate(X509Ptr(X509_dup(holder.certificate.get()))));
         std::string signature = "unchanged";
-        // SignHash reports failure by throwing rather than by returning false, and the exception
-        // must be marked as already reported because the dialog was shown.
-        try {
-            service->SignHash(Sha256("d"), signature);
-            ADD_FAILURE() << "a failed signature must raise";
-        } catch (const QOException& failure) {
-            EXPECT_TRUE(failure.AlreadyReported());
-        }
-        EXPECT_THAT(OnlyBoxText(), StartsWith(text));
+        ExpectSignHashRaises(*service, signature);
+        EXPECT_THAT(OnlyBoxText(), box);
         // A failed signature leaves the output string as it was.
         EXPECT_EQ(signature, "unchanged");
     }
-    // No signing certificate chosen: the same error, and no call.
+    // No signing certificate chosen: the box says so, and there is no call.
     const std::size_t calls = fake_.Requests().size();
     const auto service = Service("it.ferrovent.cosign", fake_.Url());
     std::string signature;
     // Sign, unlike SignHash, returns false instead of throwing.
     EXPECT_FALSE(service->Sign(Sha256("d"), signature));
-    EXPECT_THAT(OnlyBoxText(), StartsWith(prefix));
+    EXPECT_THAT(OnlyBoxText(), StartsWith(kFailurePrefix + kNoSigningCertificateText));
+    ExpectSignHashRaises(*service, signature);
+    EXPECT_THAT(OnlyBoxText(), StartsWith(kFailurePrefix + kNoSigningCertificateText));
     EXPECT_EQ(fake_.Requests().size(), calls);
+
+    // The provider answers again, but with no signature by the chosen certificate's key: first one
+    // made with another holder's key, then the digest itself.
+    const test::TestIdentity other = tls_.Pki.Issue({});
+    fake_.FaultText.clear();
+    fake_.Certificates = {BytesToString(holder.CertificateDer())};
+    TQOMemoryCertificateStore store;
+    ASSERT_TRUE(service->LoadCertificates(store));
+    service->SetSigningCertificate(store.Certificate(0));
+    fake_.Signer = &other;
+    ExpectSignHashRaises(*service, signature);
+    EXPECT_THAT(OnlyBoxText(), StartsWith(kFailurePrefix + kSignatureMismatchText));
+    fake_.Signer = &holder;
+    fake_.SignatureAnswer = [](const std::string& digest) { return digest; };
+    ExpectSignHashRaises(*service, signature);
+    EXPECT_THAT(OnlyBoxText(), StartsWith(kFailurePrefix + kSignatureMismatchText));
+
+    // With the right answer the same service signs, so only the answers made it fail.
+    fake_.SignatureAnswer = nullptr;
+    ASSERT_TRUE(service->SignHash(Sha256("d"), signature));
+    EXPECT_TRUE(VerifiesAsSha256(holder, "d", signature));
+    EXPECT_TRUE(environment_.Ui().MsgDialogs.empty());
 }
 
 } // namespace
